When a dome is read on a worker and stops answering, the dome window goes on showing the last shutter, azimuth, slaving, park and home states as if they were current, and gives no sign that the reading is overdue. Someone deciding whether the shutter is safe needs to see that.

Once a reading has gone unanswered for longer than the reading period, and longer than about three seconds, show those five states greyed as last known. A tooltip should say how long the answer has been missing, and the motion should show as unknown. The next answer should restore the normal look.

ReadAll hands the reading of such a dome to poll_.Start, so that a dome that does not answer cannot hold the window. That part works. However, the return value of Start is ignored, and TDevicePoll declares that Start returns false when the turn is skipped because the previous poll is still running. A silent dome therefore makes later turns pass without effect, and nothing in the window tells the user so.

The labels change only in ShowStatus and UpdateControls. ShowStatus runs when an answer has been delivered, and UpdateControls chooses the state colour from connected alone. With a reader, the connection is probably still the one the last completed reading reported, so a dome that went silent a moment ago counts as connected. Its old values stay in clWindowText, exactly like fresh ones, until the worker gives up. Since the existing comment speaks of a time-out per state, that can take several time-outs in a row.

The window already has two conventions I can reuse. Values kept from before a lost connection stay readable but turn kDomeGrey, and a motion the dome could not tell is shown as "moving ?" in clGrayText. A late reading is the same situation: the values are the last known ones, and whether the dome moves right now is unknown. So I grey the five states without touching their texts and show the motion as unknown. Blanking the texts would be worse, because the last known shutter state is still useful to whoever has to act.

To tell a late reading from a normal one I need the moment it was asked for. lastRead_ is not suitable, because UpdateControls moves it forward whenever it runs, so the age would start again while the same reading is still out. I keep a separate tick, readingAskedAt, and ReadAll sets it just before Start, only when poll_ is not busy. A skipped turn then leaves the time of the outstanding reading alone.

readingAskedAt sits beside domeWindow in the unnamed namespace. That file-level pointer already stands for the single dome window, and FormGUIDome hands it out as such, so a second value with the same scope fits. It is meaningful only while a poll is busy, and ShowIfLate checks Busy first, so a leftover value from an earlier reading does no harm.

The limit is the larger of the period in EdPoll and kDomeLateMs, which is 3000. The period alone would be too strict when it is short: a sound dome on a slow connection may need more than a second for all its states, and the labels would flicker between grey and black. A fixed limit alone would be odd for a longer period, because the states would turn grey before the next reading is even due.

Take a period of 2 s and a reading asked for at tick 10000 that gets no answer. Under the present code the labels look the same at tick 13500 as they did at 10000. With the new code the limit is 3000 ms. At tick 13000 the wait is exactly 3000, which does not exceed the limit, so nothing changes. At 13500 the wait is 3500, the five states turn kDomeGrey, and their hint reads "No answer for 3 s, last known state". With a period of 5 s, the same reading is marked only after 15000.

The wait is an unsigned 32-bit difference, which is what the clock's own comment asks for. If the reading was asked for at tick 4294967000 and the count has since wrapped to 4204, the subtraction gives 4500 ms. That is the true age, so the hint says 4 s and not some huge number.

The check belongs in TimerDomeTimer right after the visibility test and before the period is considered. There it runs on every tick of a visible window, so the seconds in the hint keep counting between readings. I guard it with readerConnected_, because a dome that has told us it is not connected is already greyed, and "moving ?" must not appear for it. Calling DeviceConnected instead would put an extra question to a directly read dome at each tick, which is a cost I do not want.

UpdateControls needs the same check. The scripts' bridge refreshes this window, and that probably ends in UpdateControls, so repainting the states in clWindowText there would make old values look current while the dome is still silent. So it first sets the plain colour with an empty hint, and then, if connected, applies the late look again when it is due. The disconnected case ends with plain grey and no hint.

Undoing the mark is the job of ShowStatus. Once the status is known to be connected, it sets all five states to clWindowText and clears the hints, and only then does the existing code grey a shutter in error or an azimuth without an answer. The order matters for another reason too. ShowStatus may call UpdateControls first, while the poll may still count as busy because its result is just being delivered. In that case UpdateControls could mark the states late, and the reset that follows removes the mark before the user sees it. For an answer that says not connected, UpdateControls skips the late check altogether.

A side effect of that reset is that the slaving, park and home labels now get their colour from each connected status, whereas ShowStatus today colours only the shutter, the azimuth and the motion. For a connected dome this is the colour UpdateControls gives them anyway. I also move the drawing of the motion into ShowMoving, because both the late look and ShowStatus need it. Its texts, colours and visibility rule stay as they are, and an empty optional produces the "moving ?" that the late case wants.

A dome that is read directly is not affected. That path does not start poll_, so Busy is false and ShowIfLate returns at once. The same holds where no poster is installed, since TDevicePoll then runs the reading on the caller's thread and delivers immediately. If the GUI thread itself was held up, a finished result may be waiting while a tick runs. The states can then be grey for a moment until the delivery corrects them, which I accept.

A test should use a reader that blocks, an installed poster and a manual clock. It should pin that nothing changes at exactly 3000 ms with a 2 s period, and that just beyond it the texts are kept, the hint gives the age and "moving ?" is visible. It should also call UpdateControls while the reading is late and find the mark still there. Finally it should release the reader and find the hints empty and the colours normal again. A separate case with a longer period would confirm that the period then sets the limit.

@@ -4,7 +4,9 @@
  * directly or, when the driver offers a status reader, on a worker. Both ways end in ShowStatus.
  * FollowDriver ties the reader to the current driver and must run before reader_ is used. Worker
  * results are matched against the driver that was current when they were asked for, so an answer
- * from a replaced dome is not shown. Commands take a similar double path through RunCommand.
+ * from a replaced dome is not shown. While a worker's answer is overdue, ShowIfLate marks the shown
+ * states as last known, and the next ShowStatus takes the mark away. Commands take a similar double
+ * path through RunCommand.
  */
 #include "devicewindows/fGUIDome.h"
 
@@ -37,11 +39,19 @@
 constexpr int32_t kDomeHubModel = 1;
 constexpr int32_t kDomePothModel = 2;
 constexpr int32_t kDomeOtherModel = 3;
-// The state labels' grey while disconnected.
+// The state labels' grey for values that are only the last known ones: while disconnected, and
+// while a reading is late.
 constexpr vcl::TColor kDomeGrey = 0x888888;
+// A reading on the worker is late once it took longer than the reading period, but never before
+// this many milliseconds: with a short period a slow but sound dome would flicker otherwise.
+constexpr int64_t kDomeLateMs = 3000;
 
 // Set by the constructor and cleared by the destructor; it does not own the window.
 TFormGUIDome* domeWindow = nullptr;
+
+// The tick at which the reading now on the worker was asked for. Like domeWindow it stands for the
+// one dome window, and it has a meaning only while that window's poll is busy.
+uint32_t readingAskedAt = 0;
 
 std::string DomeCommandName(TDomeCommand command)
 {
@@ -60,6 +70,42 @@
         return "Park";
     }
     return {};
+}
+
+// Gives the five states one colour and one hint. The moving label is not among them, as it comes
+// and goes with the motion (ShowMoving).
+void MarkStates(TFormGUIDome& form, vcl::TColor color, const QString& hint)
+{
+    for (vcl::TLabel* label :
+         {&form.LabShutter, &form.LabAzimuth, &form.LabSlaved, &form.LabParked, &form.LabHomed}) {
+        vcl::SetControlFontColor(*label, color);
+        label->SetHint(hint);
+    }
+}
+
+void ShowMoving(TFormGUIDome& form, std::optional<bool> slewing)
+{
+    // A dome that could not tell whether it moves is not shown standing
+    // still: "moving ?" in the disabled colour.
+    const bool known = slewing.has_value();
+    form.LabMoving.SetText(known ? "moving ..." : "moving ?");
+    vcl::SetControlFontColor(form.LabMoving, known ? vcl::clWindowText : vcl::clGrayText);
+    // The order matters: the optional is dereferenced only when it holds a value.
+    form.LabMoving.setVisible(!known || *slewing);
+}
+
+// Marks the states as last known when the reading under way in Poll is late; does nothing
+// otherwise. The texts stay, since the last known state is still worth reading.
+void ShowIfLate(TFormGUIDome& form, const TDevicePoll& poll)
+{
+    if (!poll.Busy()) return;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t waited = platform::TickCount() - readingAskedAt;
+    const int64_t limit = std::max<int64_t>(std::llround(form.EdPoll.Value() * 1000.0), kDomeLateMs);
+    if (waited <= limit) return;
+    MarkStates(form, kDomeGrey, QStringLiteral("No answer for %1 s, last known state").arg(waited / 1000));
+    // Whether the dome moves right now is not known either.
+    ShowMoving(form, std::nullopt);
 }
 
 } // namespace
@@ -276,9 +322,11 @@
     // Being connected is not enough for this button: the simulator, for one, need not be an ASCOM
     // dome with a dialog to open.
     ButAscomControl.setEnabled(connected && dome != nullptr && dome->IsAscom());
-    for (vcl::TLabel* label : {&LabShutter, &LabAzimuth, &LabSlaved, &LabParked, &LabHomed})
-        vcl::SetControlFontColor(*label, connected ? vcl::clWindowText : kDomeGrey);
+    MarkStates(*this, connected ? vcl::clWindowText : kDomeGrey, {});
     if (!connected) LabMoving.hide();
+    // The controls are also updated without an answer from the dome, and that must not make late
+    // values look current again.
+    if (connected) ShowIfLate(*this, poll_);
     // Any change of state starts a full period before the next timed reading.
     lastRead_ = platform::TickCount();
     if (!connected) PanelOVControl.hide();
@@ -297,6 +345,9 @@
         // The worker holds its own shared references to the reader and the status, so both outlive
         // a change of driver that resets reader_. The driver pointer is captured for comparison
         // and is not dereferenced.
+        // While a reading is still under way, Start skips this turn, so the time of that earlier
+        // reading is kept and its age goes on growing.
+        if (!poll_.Busy()) readingAskedAt = platform::TickCount();
         poll_.Start(
             [reader = reader_, status](const std::atomic<bool>& stop) {
                 // The reader sees the worker's stop flag only during the reading. It is taken away
@@ -360,6 +411,9 @@
     }
     // The labels keep their last texts, which UpdateControls has turned grey.
     if (!status.Connected) return;
+    // An answer ends the marks of a late reading. This comes after UpdateControls, which may have
+    // set them once more, and before the colours of the single states below.
+    MarkStates(*this, vcl::clWindowText, {});
     // Values outside the known range go to the nearest end: 7 becomes 4, which is drawn in the
     // disabled colour.
     const int32_t shutter = std::clamp(status.Shutter, 0, 4);
@@ -372,13 +426,7 @@
     LabSlaved.SetText(status.Slaved ? "YES" : "-");
     LabHomed.SetText(status.AtHome ? "YES" : "-");
     LabParked.SetText(status.AtPark ? "YES" : "-");
-    // A dome that could not tell whether it moves is not shown standing
-    // still: "moving ?" in the disabled colour.
-    const bool known = status.Slewing.has_value();
-    LabMoving.SetText(known ? "moving ..." : "moving ?");
-    vcl::SetControlFontColor(LabMoving, known ? vcl::clWindowText : vcl::clGrayText);
-    // The order matters: the optional is dereferenced only when it holds a value.
-    LabMoving.setVisible(!known || *status.Slewing);
+    ShowMoving(*this, status.Slewing);
 }
 
 void TFormGUIDome::ReadAfterCommand()
@@ -512,6 +560,9 @@
     // A closed window is only hidden and its timer may still tick, but the dome is not asked then.
     // FormShow reads again at once.
     if (!isVisible()) return;
+    // Looked at on every tick and not once a period, so the age in the hint keeps counting. A dome
+    // that said it is not connected is grey already.
+    if (readerConnected_) ShowIfLate(*this, poll_);
     const uint32_t now = platform::TickCount();
     // Widened to 64 bits before subtracting. When the 32-bit tick count wraps, say from 4294967000
     // to 200, the difference is negative; its absolute value is large, so a reading follows at
